Several reflow layout checks quietly accept positions that are not numbers. With a NaN coordinate on a node, the spacing check still reports success and a cluster's measured extent simply leaves that node out. The seed comparison and the moved-cluster comparison even count NaN as a change. A layout bug could therefore ship a map that sessions refuse while these tests stay green. Make these checks fail on any non-finite position, and prove that they do. Also pin how `sinCos` and `clampPosition` treat NaN and infinities, and that clusters starting on one point come out finite.

The weakness sits in the way the checks compare floats. Every ordered comparison with NaN is false, and NaN is unequal to everything, itself included. A check that demands a relation, such as `EXPECT_GE`, fails on NaN as it should. A check that only searches for a bad relation, or that demands a difference, passes instead. This file has both sorts, and the second sort has to change.

`nodesApart` is the clearest case. It computes the distance `d` of each pair and reports a failure only when `d < 69.0f`. If either node has a NaN coordinate, `d` is NaN, the comparison is false and the pair counts as well spaced. A map with a single node has no pair at all, so there the position is not looked at in any way.

`extent` hides the problem differently. It gathers the largest member distance with `std::max (reach, distance (...))`. `std::max` returns its first argument unless the first is less than the second, so a NaN distance in second place is discarded. The cluster then gets a radius that looks sound but describes only its other members, and any overlap check built on that radius passes too easily.

A small example shows both effects. Take cluster 1 with its instrument at (0, 0) and members at (0, 120) and (NaN, 0), and a one-node cluster 2 at (1000, 0), with a margin of 53. Today the radius of cluster 1 is 120 + 53 = 173 and that of cluster 2 is 53, so the check compares 1000 with 226 and passes. `nodesApart` reports success for the same map.

Infinity needs the same care, because an anchor at infinity slips through `extent` too. The finite members are then infinitely far from it, while its distance to itself is infinity minus infinity, which is NaN and is dropped. The radius becomes infinite, the distance to the other cluster is infinite as well, and infinity is greater than or equal to infinity. The overlap check passes although the cluster is nowhere.

The comparisons that ask for a change have the opposite flaw. The golden test requires another seed to give a different x for one node, and the undo test requires each node of an unlocked cluster not to be where it was. A NaN satisfies both requirements. These are the places where a broken layout would look most convincingly like a new one.

I therefore want one explicit question, whether every node of a map has a finite position, asked before the comparisons that cannot answer it themselves. A free function that takes a `LiveMap` suits this better than a fixture member, because the golden test also holds a second map called `other`. It returns an `AssertionResult` that names the node and prints its coordinates, as `nodesApart` already names the nodes and prints the distance of a pair that is too close. For the finiteness test itself, `Spot` is a `juce::Point<float>`, which already offers `isFinite()`.

An alternative is to turn the comparison in `nodesApart` round, to `! (d >= 69.0f)`. That catches NaN, but it misses a map with one node and a node at infinity among finite ones, since an infinite distance is large enough. Its message would also report a pair that is NaN apart without saying which node is at fault. With the finiteness check in front, `d < 69.0f` can stay as it is.

In `extent` I return as soon as a member's distance is NaN, with that NaN as the radius. Letting the accumulation carry it with a reversed comparison would not work, because the next finite member would replace the NaN again. An anchor that is not finite always reaches this return, since its distance to itself is NaN. A member at infinity gives an infinite radius, which a finite distance between centres cannot satisfy. In the example the radius of cluster 1 becomes NaN, and the overlap check fails. `nodesApart` fails as well and says that node 3 is the one without a position.

The seed comparison gets the finiteness check just before it, and so does the checksum of the large cluster. The checksum hashes raw bits, and a NaN hashes as reliably as any other value. If that number is ever renewed after a deliberate layout change, a NaN could be pinned along with it. In the undo test the check belongs in the branch for the clusters that must move, next to the comparison that NaN would satisfy.

Helpers that have been wrong in this way deserve a test of their own. I build a healthy map of four nodes, confirm that the checks accept it and that the radius is exactly 173, and then put NaN, infinity and negative infinity in turn into x or y of each member of cluster 1. The anchor is deliberately not the first node, so members before and after it are both covered. Each variant must be refused by the finiteness check and by `nodesApart`, and it must fail the overlap comparison. A map whose only node is at NaN covers the case without pairs.

The geometry underneath should be pinned as well. The present test asks only for a NaN sine at positive infinity. `sinCos` returns NaN for both parts whenever the angle is not finite, so I check sine and cosine for both infinities and for NaN. `clampPosition` holds the infinities at `maxPosition` and its negative, but its two comparisons are false for NaN, so a NaN passes through it. That is worth stating in a test, because it means that clamping cannot repair a broken position.

Finally, I want one direct case for the likeliest source of NaN, which is nodes lying on exactly the same point and so having no direction between them. One cluster of 3, 8 or 17 nodes starts on the master's own position and is reflowed with and without placement. I assert only that the results are finite. Spacing for such clusters is a separate promise, and I do not want to claim it for seeds that nothing else here covers.

All of this only tightens what the tests accept. The golden coordinates, the checksum value and the 69 limit stay as they are, and healthy layouts give the same radii as before because `std::max` still gathers the finite distances. I expect the reflow to satisfy the stricter checks as it stands, since several tests already demand exact or bounded positions from it. If one did fail, it would point to a real layout fault and not to a limit that needs loosening.

@@ -11,6 +11,18 @@
 namespace
 {
 using Spot = juce::Point<float>;
+
+// Whether every node of a map has a finite position. Comparisons with NaN are false, so a check
+// that looks for too small a distance, or for a value that changed, would let one through:
+// such checks ask this as well.
+::testing::AssertionResult allFinite (const LiveMap& map)
+{
+    for (const auto& node : map.nodes)
+        if (! Spot (node.p.x, node.p.y).isFinite())
+            return ::testing::AssertionFailure() << "node " << node.p.id << " is at "
+                                                 << node.p.x << ", " << node.p.y;
+    return ::testing::AssertionSuccess();
+}
 
 float distance (Spot a, Spot b)
 {
@@ -84,7 +96,14 @@
         float reach = 0.0f;
         for (const auto& node : map.nodes)
             if (node.p.group == group)
-                reach = std::max (reach, distance ({ node.p.x, node.p.y }, centre));
+            {
+                const float d = distance ({ node.p.x, node.p.y }, centre);
+                // std::max would drop the NaN and leave a radius that looks sound; a NaN radius
+                // fails every comparison made with it.
+                if (std::isnan (d))
+                    return { centre, d };
+                reach = std::max (reach, d);
+            }
         return { centre, reach + margin };
     }
 
@@ -96,13 +115,17 @@
     }
     float ringAngle (Spot at) const { return std::atan2 ((at.y - map.my) / 0.84f, (at.x - map.mx) / 1.414f); }
 
-    // The selftest's spacing rule: no two nodes closer than 69.
+    // The selftest's spacing rule: no two nodes closer than 69. A node without a finite position
+    // breaks it too, even when it is the only one.
     ::testing::AssertionResult nodesApart() const
     {
+        if (const auto finite = allFinite (map); ! finite)
+            return finite;
         for (size_t i = 0; i < map.nodes.size(); ++i)
             for (size_t j = 0; j < i; ++j)
             {
                 const float d = distance ({ map.nodes[i].p.x, map.nodes[i].p.y }, { map.nodes[j].p.x, map.nodes[j].p.y });
+                // Never NaN here: both positions are finite.
                 if (d < 69.0f)
                     return ::testing::AssertionFailure() << "nodes " << map.nodes[j].p.id << " and "
                                                          << map.nodes[i].p.id << " are " << d << " apart";
@@ -128,7 +151,60 @@
         ASSERT_NEAR (turn.sin, std::sin (angle), 1e-15) << angle;
         ASSERT_NEAR (turn.cos, std::cos (angle), 1e-15) << angle;
     }
-    EXPECT_TRUE (std::isnan (sinCos (INFINITY).sin));
+    // Without a finite angle neither part may look like a number.
+    for (const float angle : { INFINITY, -INFINITY, NAN })
+    {
+        const auto turn = sinCos (angle);
+        EXPECT_TRUE (std::isnan (turn.sin)) << angle;
+        EXPECT_TRUE (std::isnan (turn.cos)) << angle;
+    }
+}
+
+// The clamp cannot repair a position that is not a number: NaN has to be kept out before it.
+TEST (ReflowPositions, TheClampHoldsInfinitiesAtTheEdgeButPassesNaN)
+{
+    EXPECT_EQ (clampPosition (-12.5f), -12.5f);
+    EXPECT_EQ (clampPosition (maxPosition), maxPosition);
+    EXPECT_EQ (clampPosition (INFINITY), maxPosition);
+    EXPECT_EQ (clampPosition (-INFINITY), -maxPosition);
+    EXPECT_TRUE (std::isnan (clampPosition (NAN)));
+}
+
+// The fixture's own checks: each must refuse a position that is not finite, whichever node of
+// the cluster has it and in whichever coordinate.
+TEST_F (ReflowTest, TheChecksRefusePositionsThatAreNotFinite)
+{
+    put (30, 1, { 0.0f, 120.0f });
+    put (0, 1, { 0.0f, 0.0f }); // the instrument comes second: it is the anchor
+    put (15, 1, { 120.0f, 0.0f });
+    put (0, 2, { 1000.0f, 0.0f });
+    const LiveMap healthy = map;
+    const auto neighbour = extent (2, 53.0f);
+
+    ASSERT_TRUE (allFinite (map));
+    ASSERT_TRUE (nodesApart());
+    ASSERT_EQ (extent (1, 53.0f).radius, 173.0f);
+    ASSERT_EQ (neighbour.radius, 53.0f);
+
+    for (const float bad : { NAN, INFINITY, -INFINITY })
+        for (size_t i = 0; i < 3; ++i)
+            for (const bool vertical : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << bad << " in " << (vertical ? "y" : "x") << " of node " << i);
+                map = healthy;
+                auto& p = map.nodes[i].p;
+                (vertical ? p.y : p.x) = bad;
+                EXPECT_FALSE (allFinite (map));
+                EXPECT_FALSE (nodesApart());
+                // The comparison of the overlap checks must not hold either.
+                const auto broken = extent (1, 53.0f);
+                EXPECT_FALSE (distance (broken.centre, neighbour.centre) >= broken.radius + neighbour.radius);
+            }
+
+    // A single node makes no pair, but it still needs a position.
+    map = {};
+    put (0, 1, { NAN, 0.0f });
+    EXPECT_FALSE (nodesApart());
 }
 
 // The same map, list and seed give these exact positions on every machine and build.
@@ -159,6 +235,7 @@
     // Another seed gives another layout.
     LiveMap other = before;
     reflow (other, { 3, 7 }, 583134, true);
+    EXPECT_TRUE (allFinite (other)); // NaN would count as another layout
     EXPECT_NE (other.nodes[1].p.x, map.nodes[1].p.x);
 
     // A large cluster, pinned by a checksum of the bits of every position.
@@ -173,7 +250,24 @@
             std::memcpy (&bits, &v, sizeof bits);
             sum = (sum ^ bits) * 16777619u;
         }
+    EXPECT_TRUE (allFinite (map)); // the bits of a NaN could be pinned just as well
     EXPECT_EQ (sum, 50772010u);
+}
+
+// Nodes on one point have no direction between them, the likeliest way to a NaN. Clusters start
+// like that, here on the master's own place.
+TEST_F (ReflowTest, NodesOnOnePointComeOutFinite)
+{
+    for (const int size : { 3, 8, 17 })
+        for (const bool placement : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << size << " nodes, placement " << placement);
+            map = {};
+            nextId = 0;
+            cluster (1, size, { map.mx, map.my });
+            reflow (map, { 1 }, size, placement);
+            EXPECT_TRUE (allFinite (map));
+        }
 }
 
 // Without placement a cluster stays on its anchor: the first instrument, else the first member.
@@ -366,7 +460,11 @@
         if (was.group == 2)
             EXPECT_TRUE (now.x == was.x && now.y == was.y) << i;
         else
+        {
+            // NaN differs from every old position: only a finite new one is a move.
+            EXPECT_TRUE (Spot (now.x, now.y).isFinite()) << i;
             EXPECT_FALSE (now.x == was.x && now.y == was.y) << i;
+        }
     }
 
     studio.undoRedo (false);
